When a write to an asynchronous log fails, a reopen request taken together with those lines is silently dropped, because the failure skips the reopen. A log whose file is closed therefore stays closed, even though the request was meant to bring it back, and the lines are lost as well. A reopen request should be carried out whether or not the write before it succeeds. Log file lines that could not be written should then go to the reopened file, without repeating bytes that already reached the old one. This should also hold when a handler writes its last lines during destruction.

The writer takes two things from a handler in one round: the collected text and the pending reopen request. `doOut` copies `m_reopenRequested` into `reopenNow`, clears the member and then lets go of the lock. From that moment the local `reopenNow` is the only record that somebody asked for a reopen.

The cause of the problem is the single try block that follows. It calls `doWriteOut(text)` first and `doReopen()` second, so an exception from the write jumps over the reopen and straight to the catch. The catch prints a message and carries on. The member is already false by then, so nothing remembers the request, and the reopen never happens unless someone asks again.

This hits hardest exactly when a reopen is needed. `AsyncFileHandler::doWriteOut` throws at once when `m_file` is not open, which is probably the state after an earlier reopen has failed. If new lines are waiting when the next request arrives, the write fails because the file is closed, and that failure cancels the operation that would open it. On a busy log, lines are often waiting, so the handler can miss several requests in a row.

`detach` has the same shape. It swaps `m_text` into `rest`, clears the request and runs the same write-then-reopen sequence in one try block. There the loss is final, because the handler is being destroyed and no later round can make up for it. Both places need the same behaviour, so I want them to share one helper instead of two corrected copies that can drift apart.

The smallest repair would be to put `doReopen()` in a try block of its own. That saves the request but still throws away the text, although a usable file may be available a moment later. Reopening first and writing afterwards would avoid the closed-file case, but it would send lines collected before a rotation to the new file even when the old one is healthy. I keep the order of write, then reopen, and add one more write only when the first one failed and the reopen succeeded.

That second write needs to know how much of the text is already in the old file. `doWriteOut` returns void, and the present code folds the result of `sputn` into a bool, so a short write and a write of nothing look the same to the caller. Repeating the whole text after a short write would duplicate its beginning if the reopen leads to the same file again, and would put the same lines in two files after a rotation.

Changing the signature of `doWriteOut` is not an option, because it is virtual and other handlers override it. An exception can carry the number instead. I derive a file-local `WriteFailure` from `Exception` with a byte count, and `AsyncFileHandler` throws it in its two failure cases. Code that catches `Exception` or `std::exception` still catches it, and the text from `what()` is put together to read the same as today.

For a closed file the count is 0, since nothing was attempted. For a failed write it is what `sputn` returned. If `sputn` takes all the bytes and `pubsync` then fails, the count equals the size of the text, so the failure is reported but nothing is written again. That fits an unbuffered file, where the counted bytes have already been handed over.

Take a closed file, the text "one\ntwo\n" of 8 bytes and `reopenNow` true. Under the present lines `doWriteOut` throws, the message is printed, `doReopen()` is skipped and all 8 bytes are gone. Under the new lines the same message is printed, the count is 0, `doReopen()` runs, and once it succeeds all 8 bytes are written to the opened file.

Now take an open file and a text of 10 bytes of which `sputn` accepts 4. Today the exception loses the other 6 bytes and the reopen as well. With the new lines the 4 bytes stay in the old file, the reopen runs, and the remaining 6 bytes follow in the reopened one. A line may be split across two files after a rotation. I accept that, because if the same file is reopened the bytes join up seamlessly, whereas going back to the start of the line would repeat a fragment.

Handlers other than the file handler may throw a plain `Exception` or any other `std::exception` from `doWriteOut`. In that case I have no count, so the helper treats the text as dealt with and writes nothing again, since it may already be out in part. Their reopen is still carried out, which is the part that matters for every handler.

Exceptions must not escape on this path, because in `doOut` the lock is released and `m_writing` is true, and leaving early would skip taking the lock back. The copy made by `text.substr(done)` can fail to allocate, so it sits inside the second try block next to `doReopen()`. A failed reopen or a failed second write is reported with the same message as before, so one round can now print it twice. I attempt the second write only once, because repeated attempts against a full disk would hold up the other handlers.

When no reopen is pending, the result stays as it is: a failed write is reported once and its text is dropped. Keeping that text would let memory grow for as long as the disk is unusable. When the write succeeds, the helper makes the same calls in the same order as today, write and then reopen. The slow-write report in `doWriteOut` still measures the time around `sputn` and `pubsync`.

A test should give a file handler a path in a missing directory, let `init` throw, then create the directory. Holding the logger lock while it pushes a line and calls `reopen()` makes the writer take both in one round, and the file should then contain the line exactly once. A second test can do the same without a running writer and destroy the handler, to cover `detach`. A third can use a handler whose `doWriteOut` throws a plain `Exception`, and check that `doReopen` is called once and the text is not offered again.

@@ -7,12 +7,61 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace Log {
 
 namespace {
 // Text kept for reuse after a burst; more than this is given back.
 constexpr size_t MaxSpareCapacity = 1u << 20;
+
+// A failed write to a log file. Knows how many bytes at the front of the
+// text reached the file all the same, so that the others can be written
+// again without repeating any.
+class WriteFailure : public Exception {
+public:
+  WriteFailure(const std::string& msg, size_t written) : Exception(msg), m_written(written) {}
+
+  size_t written() const { return m_written; }
+
+private:
+  size_t m_written;
+};
+
+void reportFailure(const std::exception& e) {
+  printf("Failed write/reopen logs: %s", e.what());
+}
+
+// Writes `text`, reporting a failure. Returns how many of its bytes are dealt
+// with; the ones after them can safely be written again.
+size_t writeText(AsyncHandler& handler, const std::string& text) {
+  try {
+    if (!text.empty()) handler.doWriteOut(text);
+  } catch (const WriteFailure& e) {
+    reportFailure(e);
+    return e.written();
+  } catch (const std::exception& e) {
+    // No telling how much of it is out: do not risk writing it twice.
+    reportFailure(e);
+  }
+  return text.size();
+}
+
+// Writes `text`, then reopens the output when `reopenNow`. A failed write
+// does not cancel the reopen, which may be just what the output needs; what
+// could not be written before is then tried once more on the new output.
+// Failures are reported, not thrown.
+void writeAndReopen(AsyncHandler& handler, const std::string& text, bool reopenNow) {
+  const size_t done = writeText(handler, text);
+  if (!reopenNow) return;
+  try {
+    handler.doReopen();
+    if (done < text.size()) handler.doWriteOut(text.substr(done));
+  } catch (const std::exception& e) {
+    reportFailure(e);
+  }
+}
 } // namespace
 
 AsyncHandler::StringSink::int_type AsyncHandler::StringSink::overflow(int_type c) {
@@ -66,16 +115,13 @@
   // (at the back, behind the others) when it comes back. The logging
   // threads are spared the queueing and the wake-up.
   const bool reopenNow = m_reopenRequested;
+  // The request is used up here: this round has to carry it out, also when
+  // the text cannot be written.
   m_reopenRequested = false;
   m_writing = true;
 
   m_thread.lock().unlock();
-  try {
-    if (!text.empty()) doWriteOut(text);
-    if (reopenNow) doReopen();
-  } catch (const std::exception& e) {
-    printf("Failed write/reopen logs: %s", e.what());
-  }
+  writeAndReopen(*this, text, reopenNow);
   if (text.capacity() > MaxSpareCapacity) std::string().swap(text);
   AsyncThread::lockWriter(m_thread.lock());
 
@@ -102,12 +148,8 @@
     m_reopenRequested = false;
   }
   if (!write) return;
-  try {
-    if (!rest.empty()) doWriteOut(rest);
-    if (reopenNow) doReopen();
-  } catch (const std::exception& e) {
-    printf("Failed write/reopen logs: %s", e.what());
-  }
+  // No later round can make up for a reopen or a line missed here.
+  writeAndReopen(*this, rest, reopenNow);
 }
 
 AsyncFileHandler::AsyncFileHandler(AsyncThread& thread, const char* nameSuffix)
@@ -135,15 +177,19 @@
 }
 
 void AsyncFileHandler::doWriteOut(const std::string& text) {
-  if (!m_file.is_open()) Exception::raisef("log file '%s' is not open", m_path.c_str());
+  if (!m_file.is_open()) throw WriteFailure("log file '" + m_path + "' is not open", 0);
   const uint64_t start = m_clock();
   const std::streamsize n = static_cast<std::streamsize>(text.size());
-  const bool written = m_file.sputn(text.data(), n) == n && m_file.pubsync() == 0;
+  const std::streamsize put = m_file.sputn(text.data(), n);
+  const bool written = put == n && m_file.pubsync() == 0;
   const uint64_t took = m_clock() - start;
   if (took > SlowWriteMsec)
     VXLOG(Log::PNC, "Write %u bytes in %u msec to log file", static_cast<unsigned>(text.size()),
           static_cast<unsigned>(took));
-  if (!written) Exception::raisef("Can't write log file '%s'", m_path.c_str());
+  // The file is unbuffered: the bytes sputn counted have been handed over,
+  // also when the sync failed.
+  if (!written)
+    throw WriteFailure("Can't write log file '" + m_path + "'", static_cast<size_t>(put));
 }
 
 void AsyncFileHandler::doReopen() {
